The skinned title bar does not honour Qt's window-modified marker. A window titled "notes.txt[*] - Editor" shows the characters "[*]" in its caption, whether or not it has unsaved changes, and the bar is not redrawn when the modified state changes. The caption should follow Qt's documented rules for this marker: an asterisk in its place while the window is modified, nothing there otherwise, and a doubled marker read as a literal "[*]". It should update as soon as the state changes. Titles without the marker must look as they do today.

The caption comes from `window()->windowTitle()`, which goes straight into `elidedText` and from there into `drawText`. For a `QWidget`, `windowTitle()` returns the title as the program set it, including the `[*]` placeholder that Qt reserves for the modified state. Qt resolves that placeholder when it passes the title on to the platform window, not in the property's getter. A frameless window has no native caption to benefit from that, so this bar has to do the same work itself, and at present it does not.

There is a second half to the problem. The event filter calls `update()` for title, icon, activation and deactivation events on the window, but not for `QEvent::ModifiedChange`. `setWindowModified` leaves the title string alone, so no `WindowTitleChange` follows from it. Even with the marker resolved at paint time, the asterisk would appear or vanish only when something else happened to repaint the bar. Both halves have to be fixed together for the caption to be right.

Take the title "notes.txt[*] - Editor", with enough room that nothing is elided. Today the bar draws exactly that text in both states. With the marker resolved it draws "notes.txt - Editor" while the window is unmodified and "notes.txt* - Editor" while it is modified. A plain title such as "Settings" contains no marker, so it is copied through whole and gives the same caption as now.

The rule for repeated markers needs care. Qt documents that two placeholders in a row stand for a literal `[*]`, so "a[*][*]b" has to read "a[*]b" in either state. A simple `replace` of every `[*]` would turn it into "a**b" or "ab", which is wrong. Replacing pairs first and single markers afterwards fails too, because the literals produced by the first pass would be consumed by the second. I therefore scan from left to right and build a new string: at each marker I check whether another follows directly, and if so I emit one literal and skip both. Three in a row on a modified window then give "[*]*", one literal followed by the asterisk.

The resolving belongs in a small file-local function that takes the window, since it needs both the title and `isWindowModified()`. I prefer that to storing a resolved caption in the widget. A stored copy would need refreshing on both the title and the modified event, whereas `paintEvent` already reads the title afresh each time. It also keeps the class declaration as it is. The window's own title property must stay untouched, because the program may read it back and the platform still needs the marker in it.

Qt also has a style hint that says whether a modified window should get an asterisk, for platforms that signal the state in another way. I leave it out: this bar paints its own caption, and the asterisk is the only indication of the modified state that the caption gives. Following the hint could leave the user with no sign of unsaved changes at all.

Resolving has to happen before eliding, so that the available width is measured against the text that is really drawn. Today the three marker characters take up room and can cause an ellipsis where the readable title would fit. If a long title has its marker at the very end, the asterisk can still be elided along with the tail. That is ordinary right-hand eliding, and I do not want to change how the caption is shortened here.

A test can compare rendered bars of equal size and activation state. A window titled "notes.txt[*]" should render like one titled "notes.txt", and after `setWindowModified(true)` like one titled "notes.txt*". The doubled marker should render as a single literal one, which can be checked against "a[*][*]b" in both states giving identical images. The repaint needs its own check: show the window, let it settle, change only the modified state, and expect a paint event on the bar. Comparing grabbed images alone would miss that, since grabbing renders the widget anyway.

@@ -6,12 +6,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QStringView>
 #include <QTimer>
 #include <QWindow>
 
 #include "window/skin/title_close_box.h"
 
 namespace zorivel::skin {
+
+namespace {
+
+// The window's title as it is meant to be read. windowTitle() gives it as the
+// program set it, with Qt's "[*]" still in the place of the modified mark; a
+// native title bar gets it resolved, and this one has to do the same. A single
+// "[*]" becomes an asterisk while the window is modified and nothing while it
+// is not; two in a row stand for a literal "[*]".
+QString shownTitle(const QWidget& window) {
+    const QLatin1String marker("[*]");
+    const QString title = window.windowTitle();
+    const QStringView view(title);
+    QString shown;
+    shown.reserve(title.size());
+    qsizetype from = 0;
+    qsizetype at = title.indexOf(marker);
+    while (at >= 0) {
+        shown += view.mid(from, at - from);
+        from = at + marker.size();
+        if (view.mid(from).startsWith(marker)) {
+            shown += marker;
+            from += marker.size();
+        } else if (window.isWindowModified()) {
+            shown += QLatin1Char('*');
+        }
+        at = title.indexOf(marker, from);
+    }
+    shown += view.mid(from);
+    return shown;
+}
+
+}  // namespace
 
 TitleBar::TitleBar(const SkinPalette& palette, QWidget* window)
     : QWidget(window), palette_(palette), closeBox_(new TitleCloseBox(palette, this)) {
@@ -26,6 +60,7 @@
         switch (event->type()) {
             case QEvent::WindowTitleChange:
             case QEvent::WindowIconChange:
+            case QEvent::ModifiedChange:
             case QEvent::WindowActivate:
             case QEvent::WindowDeactivate:
                 update();
@@ -61,7 +96,7 @@
     painter.setPen(palette_.titleText);
     painter.setFont(window()->font());
     const QString caption =
-        painter.fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, textRect.width());
+        painter.fontMetrics().elidedText(shownTitle(*window()), Qt::ElideRight, textRect.width());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
 
